The mount watch tests can pass, or blame the wrong thing, when a wait never really happened. A failed or interrupted poll, a descriptor that was not opened and an invalid descriptor all look exactly like a quiet timeout, so checks that expect no wake succeed without having looked. In the real-mount test the same confusion is reported as "not woken by the mount". A check for quiet should hold only when both descriptors were polled for the full time, both watches of the fake-root test should be checked, and the real-mount test should report a failed wait as its own outcome.

`Wait` returns a `Woken` with two flags, `table` and `announcement`, and sets them only when `poll` returns more than zero. Its comment states the consequence openly: a timeout or an error leaves both flags false. That is harmless for a check that expects a wake, because an error then fails the check. It is wrong for a check that expects quiet, because an error satisfies it. Half of what these tests claim is quiet, so the distinction matters.

There are three ways to get a false quiet. First, `poll` can return -1, for example with `EINTR` when a signal handler runs. Second, `MountTableWatch` hands out -1 for a descriptor it could not open, and `poll` ignores negative descriptors, so that half of the wait never takes part. Third, a descriptor that is closed or otherwise invalid makes `poll` return a positive count with `POLLNVAL`, which neither flag test looks for. In all three cases the caller receives the same two false values as after a real timeout.

Take `Wait(first, 50)` with a signal arriving after 20 ms. Today `poll` returns -1, the flags stay false, and `EXPECT_FALSE(Wait(first, 50).table)` passes although only 20 of the 50 ms were observed. With the new behaviour the wait sees `EINTR`, works out that about 30 ms remain, and polls again for that long. The result then covers the time the caller asked for, and a wake in the remaining 30 ms is still noticed.

The second example is the forked child with a mount table descriptor of -1. Today `Wait(watch, 0).table` is false, so the "nothing changed yet" check passes, the tmpfs is mounted, and the next wait runs for its full 5000 ms without watching the table. The child exits with 1, and the parent explains that as "not woken by the mount", which blames the notification when the file was never opened. I want this case to exit at once with a code of its own, before anything is mounted.

The cure belongs in `Wait`, since that is where the information is lost. I give `Woken` a third flag, `polled`, which is true only when both descriptors were nonnegative, `poll` did not fail, and neither descriptor came back with `POLLNVAL`. Asserting inside `Wait` would be shorter, but the child process also calls it, and the child reports through its exit status. A gtest failure recorded in the child would not count in the parent, so a returned flag serves both sides.

I deliberately do not treat `POLLERR` as a failed wait. The kernel can raise it on the mount table together with `POLLPRI` to signal a change, so rejecting it would turn the very event under test into an error. `POLLNVAL` is different: it always means that the descriptor is not open. For `EINTR` I prefer continuing to reporting a failure, because a signal says nothing about the watch. The remaining time comes from a steady clock, is rounded up to whole milliseconds and never falls below zero, so a negative timeout cannot make `poll` block forever. A wait of zero stays a mere look.

The in-process checks for quiet all need the same three expectations, so I put them in a small helper, `ExpectQuiet`: the wait polled, the table is quiet, and no announcement is pending. For `first`, one call with 50 ms covers the table check as well as the announcement check that is a separate zero-length look today. After `TakeChange` the same helper replaces the look at the announcement alone. It also asks for a quiet table there, which holds because the table under the fake root is a regular file and never reports `POLLPRI`.

The fake-root test has a related gap with `second`. Only the descriptors of `first` are asserted to be open, yet the loop expects `woken.table` to be false for both watches. If the table descriptor of `second` were -1, that expectation would hold for no good reason. I therefore assert both descriptors of `second` too, and check that it is quiet before the announcement. This also strengthens the claim that the announcement woke it. Inside the loop, the existing `EXPECT_TRUE(woken.announcement)` already proves that the wait polled, so it needs no further check.

In the child, the look before the mount and the wait after it both exit with 3 when `polled` is false. Codes 0, 1, 2 and 77 keep their meanings, and the parent's message gains an explanation for 3. The exit for the later wait comes after `umount`, so the cleanup still runs on that path. I leave the broad use of 77 alone: a refused mount can surface with different error codes depending on the environment, and narrowing that is a separate question.

What the tests should pin down is that silence is an observation and not a default. On a healthy system each outcome stays as it is, because both descriptors open and `poll` succeeds. The only difference appears when the wait itself breaks, which then fails with a cause that points at the wait. The new code needs `errno` and the clock, so `<cerrno>` and `<chrono>` join the includes. `std::chrono::ceil` requires C++17, which the use of `std::filesystem` already implies.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,20 +26,42 @@
 
 // What a wait of up to `milliseconds` on both descriptors of the watch saw.
 struct Woken {
+  // Whether poll looked at both descriptors. When false, the two flags below say nothing.
+  bool polled = false;
   bool table = false;
   bool announcement = false;
 };
 
-// Polls both descriptors for up to `milliseconds`, where zero only looks. A timeout or an error
-// leaves both flags false.
+// Polls both descriptors for up to `milliseconds`, where zero only looks. A signal does not cut the
+// wait short. A timeout leaves only `polled` true; a descriptor that is missing or invalid, or a
+// poll that fails, leaves every flag false.
 Woken Wait(const platform::MountTableWatch& watch, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
   pollfd fds[2] = {{watch.MountTableFd(), POLLPRI, 0}, {watch.AnnouncementFd(), POLLIN, 0}};
   Woken woken;
-  if (poll(fds, 2, milliseconds) > 0) {
-    woken.table = (fds[0].revents & POLLPRI) != 0;
-    woken.announcement = (fds[1].revents & POLLIN) != 0;
+  // poll would silently pass over a negative descriptor.
+  if (fds[0].fd < 0 || fds[1].fd < 0) return woken;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int ready = poll(fds, 2, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
   }
+  // POLLERR is no failure here: the kernel may raise it along with POLLPRI for a changed table.
+  if (ready < 0 || ((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) return woken;
+  woken.polled = true;
+  woken.table = (fds[0].revents & POLLPRI) != 0;
+  woken.announcement = (fds[1].revents & POLLIN) != 0;
   return woken;
+}
+
+// Expects that a wait really looked at both descriptors and that neither woke it.
+void ExpectQuiet(const platform::MountTableWatch& watch, int milliseconds) {
+  const Woken woken = Wait(watch, milliseconds);
+  EXPECT_TRUE(woken.polled);
+  EXPECT_FALSE(woken.table);
+  EXPECT_FALSE(woken.announcement);
 }
 
 TEST(MountTableWatch, AnnouncementWakesEveryWatchOnceAndAFakeTableNever) {
@@ -52,9 +76,11 @@
   platform::SetSystemRoot("/");
   ASSERT_GE(first.MountTableFd(), 0);
   ASSERT_GE(first.AnnouncementFd(), 0);
+  ASSERT_GE(second.MountTableFd(), 0);
+  ASSERT_GE(second.AnnouncementFd(), 0);
   // A regular file never reports a change: nothing wakes the wait.
-  EXPECT_FALSE(Wait(first, 50).table);
-  EXPECT_FALSE(Wait(first, 0).announcement);
+  ExpectQuiet(first, 50);
+  ExpectQuiet(second, 0);
 
   // One announcement wakes each of the two watches. TakeChange consumes it, so a second look right
   // away sees nothing.
@@ -64,7 +90,7 @@
     EXPECT_TRUE(woken.announcement);
     EXPECT_FALSE(woken.table);
     watch->TakeChange();
-    EXPECT_FALSE(Wait(*watch, 0).announcement);
+    ExpectQuiet(*watch, 0);
   }
 }
 
@@ -80,17 +106,21 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       _exit(77);
     platform::MountTableWatch watch;
-    if (Wait(watch, 0).table) _exit(2);  // nothing changed yet
+    const Woken before = Wait(watch, 0);
+    if (!before.polled) _exit(3);
+    if (before.table) _exit(2);  // nothing changed yet
     if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, nullptr) != 0) _exit(77);
-    const bool woken = Wait(watch, 5000).table;
+    const Woken after = Wait(watch, 5000);
     umount(folder.path().c_str());
-    _exit(woken ? 0 : 1);
+    if (!after.polled) _exit(3);
+    _exit(after.table ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace (needs root)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: woken without a change; 1: not woken by the mount";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the watch could not be polled; 2: woken without a change; 1: not woken by the mount";
 }
 
 }  // namespace
